Opening and saving a drawing with big bound images takes far more memory than it should. With unpacking on, each image is copied whole before it goes to the work folder, and saving version 700 loads the pictures of all bound images together before writing the first. Bound images should go to and from the work folder with only a small, fixed amount of picture data in memory when the drawing itself is a file. The drawings and pictures written must stay the same. If a picture file changes size or disappears while the drawing is being saved, the save should fail.

The weight lies in two places that handle bound images. In ReadBoundImages, an image with a name and a non-zero size is fetched by a single in.take(present), where present is Fsize limited to the bytes that remain. If the image has a usable path, those bytes are then copied into a temporary Bytes for WriteFileBytes. In WriteBoundImages, the vector contents gets one Bytes per bound image, and the first loop fills all of them before the count is written.

ByteReader reads a file through a window of about a megabyte, and ByteWriter passes each gathered megabyte on to its file. Both exist so that a drawing is not held whole in memory. A single take of a whole image defeats the first, because all the requested bytes must be at hand at once. The contents vector defeats the second, because everything is loaded before the writer sees any of it.

Take an image whose Fsize is 300,000,000 in a complete file. The present lines request 300,000,000 bytes in one call and then build a second buffer of the same size for the work folder. With pieces of 1,048,576 bytes, the same image is 286 full pieces and a last one of 107,264 bytes, and each piece is handed to the output file before the next is requested. The stored picture has the same bytes either way.

For saving, take two pictures of 200,000,000 and 100,000,000 bytes. Today contents holds 300,000,000 bytes at the moment the count 2 is written. Afterwards only two 32-bit sizes are kept between the loops, and the picture bytes pass through one piece at a time. The count, the sizes and the bytes in the drawing are the same.

Both directions can share one small helper that moves a ByteReader to an end position piece by piece and appends to a ByteWriter when it is given one. I choose one megabyte for the piece because putRaw sends a piece of that size straight to the sink without gathering it first. ReadFileStreamed and WriteFileStreamed already open and clean up the files, so I need no file handling of my own.

On the reading side, the reader must end up behind the image even when the picture cannot be stored. If the work file cannot be opened, the callback probably never runs and the reader still stands at the start of the image. So after the attempt I run the helper again without a writer. It does nothing when the image has already been passed, skips it when it has not, and returns false when the drawing file has shrunk, which ends the section as the present null check does. The one difference in that last case is that an older picture of the same name in the work folder may already have been replaced and then deleted. I accept that, since the drawing file is being cut short during the read.

On the saving side, the comment asks that what is counted is what is written, and the count comes before the pictures. I could take only the file size in the first loop, but then a picture that opens and cannot be read would be counted and would fail the save, whereas today it is left out. So the first loop reads each picture through once in pieces and keeps its size. The price is that every embedded picture is read twice, which I prefer to holding them all. The limit of the 32-bit size field is now tested before the picture is read, so an oversized file is left out without being loaded first.

A gap opens between measuring and writing that does not exist today. If a picture disappears or has a different size by then, the count and size already written would be wrong. The only honest answer is to return false, so the save fails instead of producing a broken drawing. A picture rewritten with the same size in between is embedded with its new content, which still gives a well-formed file.

Entries without a name or with size 0 keep their path: they are marked when the image section is handled, their Fsize is written as read, and no bytes follow. Images whose path is empty stay unmarked, and strings.skip() still keeps the stored strings in step. WriteData and ReadData still hold the whole drawing, because their callers ask for it in memory, but saving through WriteData no longer holds the pictures a second time.

A test should round-trip a picture a little over one megabyte, say 1,048,577 bytes, and one of exactly 1,048,576, comparing both the work file and the written drawing byte for byte. It should also read a drawing whose work folder does not exist and check that the image after the first is still listed, since that pins the skipping. A third case should save with one of two pictures missing and expect a count of 1 and exf false for the missing one.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "jww/archive.h"
@@ -16,6 +17,35 @@
 namespace renvola {
 
 namespace {
+
+// Pictures pass between the drawing and the work folder in pieces of this size.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// Moves the reader on to `end`, appending the bytes passed to out when given;
+// false when the bytes end before.
+bool PassInPieces(ByteReader& in, std::size_t end, ByteWriter* out = nullptr) {
+  while (in.position() < end) {
+    const std::size_t n = std::min(kPieceSize, end - in.position());
+    const std::uint8_t* piece = in.take(n);
+    if (piece == nullptr) return false;
+    if (out != nullptr) out->putRaw(piece, n);
+  }
+  return true;
+}
+
+// The size of a picture that can be embedded: its file reads to the end and
+// its size fits the size field. None for any other path.
+std::optional<std::int32_t> EmbeddableSize(const std::string& path) {
+  std::optional<std::int32_t> size;
+  if (path.empty()) return size;
+  ReadFileStreamed(path, [&size](ByteReader& in) {
+    const std::size_t n = in.size();
+    const bool fits = n <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (fits && PassInPieces(in, n)) size = static_cast<std::int32_t>(n);
+    return size.has_value();
+  });
+  return size;
+}
 
 // "hours : minutes" of an accumulated drawing time in seconds.
 std::u16string DrawTimeText(std::int32_t seconds) {
@@ -119,11 +149,12 @@
     }
     if (!image.Fname.empty() && image.Fsize != 0) {
       const std::size_t present = std::min<std::size_t>(static_cast<std::size_t>(image.Fsize), in.remaining());
-      const std::uint8_t* content = in.take(present);
-      if (content == nullptr) return;  // the file shrank while being read
+      const std::size_t end = in.position() + present;
       // A name that could reach outside the work folder is listed but never written.
       const std::string path = unpackBoundImages ? BoundImagePath(image.Fname) : std::string();
-      if (!path.empty()) WriteFileBytes(path, Bytes(content, content + present));
+      if (!path.empty()) WriteFileStreamed(path, [&in, end](ByteWriter& w) { return PassInPieces(in, end, &w); });
+      // A picture that is not stored is passed over.
+      if (!PassInPieces(in, end)) return;  // the file shrank while being read
     }
     boundImages.push_back(std::move(image));
     boundImagesN = static_cast<std::int32_t>(boundImages.size());
@@ -163,17 +194,19 @@
 bool JwwDocument::WriteBoundImages(ByteWriter& out, StoredStrings::Writer& strings) {
   // Every image read is embedded again, referenced by an image text or not,
   // as long as its file is in the work folder; an entry without a name or
-  // size has no content and is written as read. The contents are read before
-  // the count is written, so that what is counted is what is written.
-  std::vector<Bytes> contents(boundImages.size());
+  // size has no content and is written as read. The pictures are read through
+  // and measured before the count is written, so that what is counted is what
+  // is written; only their sizes are kept.
+  std::vector<std::int32_t> sizes(boundImages.size());
   std::uint32_t count = 0;
   for (std::size_t i = 0; i < boundImages.size(); ++i) {
     JwwBoundImage& image = boundImages[i];
-    const bool empty = image.Fname.empty() || image.Fsize == 0;
-    const std::string path = BoundImagePath(image.Fname);
-    image.exf = (unpackBoundImages || readImageSection) &&
-                (empty || (!path.empty() && ReadFileBytes(path, contents[i]) &&
-                           contents[i].size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())));
+    image.exf = unpackBoundImages || readImageSection;
+    if (image.exf && !image.Fname.empty() && image.Fsize != 0) {
+      const std::optional<std::int32_t> size = EmbeddableSize(BoundImagePath(image.Fname));
+      image.exf = size.has_value();
+      sizes[i] = size.value_or(0);
+    }
     if (image.exf) ++count;
   }
 
@@ -185,9 +218,17 @@
       continue;
     }
     if (!strings.write(out, image.Fname, true)) return false;
-    const bool empty = image.Fname.empty() || image.Fsize == 0;
-    out.put(empty ? image.Fsize : static_cast<std::int32_t>(contents[i].size()));
-    out.putBytes(contents[i]);
+    if (image.Fname.empty() || image.Fsize == 0) {
+      out.put(image.Fsize);
+      continue;
+    }
+    out.put(sizes[i]);
+    // A picture gone or of another size since it was measured fails the writing.
+    const std::size_t size = static_cast<std::size_t>(sizes[i]);
+    const bool written = ReadFileStreamed(BoundImagePath(image.Fname), [&out, size](ByteReader& in) {
+      return in.size() == size && PassInPieces(in, size, &out);
+    });
+    if (!written) return false;
   }
   return true;
 }
